func_single_number and func_single_text always answer 0.0 and "-" when the column has no single value, so a formula cannot tell that from a column really holding 0.0 or "-". Let callers pass an optional `default`, mentioned in both descriptions. Calls without it must answer as today.

Both functions cast the column and hand the result to single_value, which already takes a default_value. The gap is in the two members: each declares `arr` as its one parameter and fixes the fallback inside its lambda, as Value::real(0.0) for numbers and Value::str(U"-") for texts. Those fallbacks are also ordinary column contents. A number column of 1.0 and 2.0 answers 0.0, and so does a column holding 0.0 throughout.

I add a second positional parameter named `default` to each member, with today's constant as its declared value, and pass it through to single_value. With `default` set to -1.0, the column of 1.0 and 2.0 answers -1.0, while the column of zeros still answers 0.0. For texts, "A" and "B" answer "-" today, and answer None once None is passed as the default. A call that gives only `arr` gets the same 0.0 or "-" as before. The visible differences for existing users are that a second argument is now accepted and that both descriptions end in "else the default".

I considered casting the default to a number or a text, so that the answer always has the column's type. I decided against it, because None is the most useful marker for "no single value" and a cast would probably replace it. The default is therefore returned exactly as it is passed, and I state this in a comment above single_value. The comment on the func_cast_float call says "with its default", which becomes ambiguous once the member has a default of its own, so I reword it: the new argument never reaches the cast.

Tests should pin down the one-argument calls for mixed columns, still 0.0 and "-", and the same columns with an explicit default, including None. They should also check that a column with one distinct value ignores the default, and that an empty column answers it, since an empty column has no distinct value. A numeric default given to func_single_text should come back as a number, which shows that it is not cast.

@@ -160,6 +160,9 @@
   return same_texts(*o.host_texts());
 }
 
+// The first element of a column of one distinct value, else the default just
+// as it was passed, never cast to the column's kind (None stays None). An
+// empty column has no distinct value, and so answers the default.
 Value single_value(const Value& arr, const Value& default_value) {
   const std::optional<bool> one = one_distinct(arr);
   const bool single = one ? *one : helpers::np_unique(arr).as_array().size() == 1;
@@ -192,17 +195,22 @@
 }
 
 Member func_single_number() {
-  return builtin("func_single_number", {positional("arr")}, "The single value of the column read as numbers.",
-                 [](const Value& arr) {
-                   // Through the math module's `func_cast_float`, whatever it binds, with its default.
+  return builtin("func_single_number", {positional("arr"), positional("default", Value::real(0.0))},
+                 "The single value of the column read as numbers, else the default.",
+                 [](const Value& arr, const Value& default_value) {
+                   // Through the math module's `func_cast_float`, whatever it binds, with that
+                   // function's own default: `default_value` is no part of the cast.
                    const FunctionRef bound = followed::math_cast_float.replacement();
-                   return single_value(bound ? call(*bound, {arr}) : math::cast_float(arr), Value::real(0.0));
+                   return single_value(bound ? call(*bound, {arr}) : math::cast_float(arr), default_value);
                  });
 }
 
 Member func_single_text() {
-  return builtin("func_single_text", {positional("arr")}, "The single value of the column read as texts.",
-                 [](const Value& arr) { return single_value(texts_of(arr), Value::str(U"-")); });
+  return builtin("func_single_text", {positional("arr"), positional("default", Value::str(U"-"))},
+                 "The single value of the column read as texts, else the default.",
+                 [](const Value& arr, const Value& default_value) {
+                   return single_value(texts_of(arr), default_value);
+                 });
 }
 
 // The distinct texts of a text column (None left out) joined by `joiner`,
